A line break in a caption is treated like any other character without a glyph. `PixelFont` draws the text on both sides of it along one line, and the break leaves only a small gap. Captions with several lines should work in `Measure`, `Draw` and `DrawUpward`. Each line starts at the same left edge, with one blank design row between lines, and upward text places later lines to the right. `Measure` should report the widest line, so that callers can still centre or right-align the whole block. Captions without a line break must measure and draw exactly as they do now.

`Measure`, `Draw` and `DrawUpward` each walk the text as one run of characters. For every character they look up a glyph through `Get`, use `mSpace` instead of the glyph width when the character is a space, and advance by that width plus tracking. None of the three loops looks at `'\n'`, so a line break goes through the same path as a letter.

`Get` answers with the blank glyph for codes outside 32..126, and that glyph has a width of 0. A line break therefore draws nothing and advances by the tracking alone. The text after it continues on the same line, slightly further away than usual. Nothing fails, so the mistake would only show up in the finished artwork.

Take `"A\nB"` in the regular face at scale 1 with the default tracking of 1, where `A` and `B` are each 5 columns wide. `Measure` adds 5 for `A`, 1 for tracking, 0 for the break, 1 for tracking and 5 for `B`, which gives 12. `Draw` puts `B` 7 columns to the right of `A` in the same rows. The wanted result is a width of 5, with `B` directly below `A`.

A caller can work around this by splitting the text and calling `Draw` once per line. It then has to choose its own line pitch, take the maximum of several `Measure` results, and know which way to step for upward text. That knowledge belongs with the font, because the pitch depends on the number of design rows and the direction depends on how `DrawUpward` maps rows to columns.

The smallest change would be a test for `'\n'` inside each of the three loops. I do not want that, because the advance rule already exists three times, and in two forms: `Measure` adds tracking only between characters, while the drawing loops add it after every character. Adding line handling to each copy makes it easier for measuring and drawing to drift apart, and centred captions depend on the two agreeing.

Instead I put the walk in one helper, `LayOut`, which returns the placed glyphs and the width of the text. Each `PlacedGlyph` holds a pointer to its glyph, its column within the line and the top row of that line, all in design pixels. `Measure` uses only the width, and the two drawing functions use only the positions. Scale and rotation stay with the drawing functions, since those are the parts in which they really differ.

`LayOut` can be a free function in the unnamed namespace, because `Get`, `SpaceWidth` and `Rows` are public members of `PixelFont`. The class declaration stays as it is. The glyph pointers refer to glyphs owned by the font, and the layout is a local that does not outlive the call, so there is no lifetime problem. A callback for each character would avoid building a vector, but captions are short, and plain data keeps the pixel loops in their present shape.

For the line pitch I take the font's design rows plus one. The regular face has seven rows above the baseline and two descender rows, so its lines are 10 design rows apart, and the tall face with its 12 rows gets 13. One blank row keeps a descender from touching a capital on the next line, and it mirrors the single blank column that default tracking leaves between characters. The gap is multiplied by the scale in `Draw`, like every other design pixel. I keep it independent of the tracking argument, because wide letter spacing in a heading does not imply wide line spacing.

Every line starts at column 0, so a block is flush left. A caller that centres text by subtracting `Measure` from the canvas width then centres the block as a whole, and a right-aligning caller places the widest line against its edge. Centring each line inside the block would need an alignment argument, which goes beyond what is wanted here.

Upward text needs some care with direction. `DrawUpward` maps design row `r` to column `x - mAscent + r`, so a larger design row lies further right. Adding the line's top row to that expression moves later lines to the right, which is where the next line belongs when text is turned a quarter to the left. With `x` at 18 and `y` at 100, the second letter of `"A\nB"` currently starts at canvas row 93 on the same baseline. With the layout it starts at canvas row 100 again, with its baseline at column 28.

Captions without a break have to keep their results. For one line, `LayOut` adds tracking before every character except the first, which gives the same total as `Measure` and the same offsets as the drawing loops. The width is multiplied by the scale at the end instead of term by term, which is the same integer sum. `"A B"` at scale 2 still gives (5 + 1 + 3 + 1 + 5) * 2, or 30. I also take the first line's width as it is rather than comparing it with 0, so that even a strongly negative tracking value measures as before.

The edge cases follow from splitting at each break. Empty text is one empty line of width 0. An empty line between two breaks adds no width but still takes its full pitch, so in `"A\n\nB"` the second letter sits 20 design rows down in the regular face. A trailing break adds an empty last line and leaves the width alone. Other control characters, a carriage return included, still receive the blank glyph and its tracking. I see no reason to give them a meaning in captions that are probably string literals.

`Measure` reports only a width, so a caller that wants to place something below a block has to work out the height from `Rows()` and the one-row gap. That is simple arithmetic for the few places likely to need it. I state the pitch in the comments, so that the number does not have to be recovered from the layout loop.

A test should pin down that `"A\nB"` measures 5 at scale 1 and 10 at scale 2, and that the existing `"A B"` expectation still holds. For drawing, it can render `"A\nB"` on one canvas, render `"A"` and `"B"` separately on another with the second call 10 rows lower, and compare the bytes from `ToRgba8`. The same comparison for `DrawUpward`, with the second call 10 columns further right, would catch a wrong direction. A case with an empty middle line would cover the pitch when a line has no glyphs.

@@ -2,18 +2,25 @@
  * Builds two pixel fonts from glyph text compiled in from include files, parsing each glyph into
  * bit rows once, on first use. Glyphs are indexed by character code minus 32, and codes outside
  * 32..126 get a blank glyph. Text is measured and drawn per design pixel, with spaces using the
- * font's own space width rather than a glyph width.
+ * font's own space width rather than a glyph width. A '\n' in the text starts a new line at the
+ * same left edge; one layout routine places the characters for measuring and drawing alike.
  */
 #include "tools/artwork/PixelFont.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artwork
 {
 
 namespace
 {
+// Blank design rows between the lowest descender row of one line and the top row of the next. A
+// face with 9 rows therefore sets its lines 10 rows apart.
+constexpr int kLineGap = 1;
+
 const char* const kRegularSource[] = {
 #include "tools/artwork/PixelGlyphsRegular.inc"
 };
@@ -46,6 +53,47 @@
     for (auto& r : g.rows)
         r = uint16_t(r >> (16 - width)); // right-align so bit (width - 1 - x) is column x
     return g;
+}
+
+// One character of a laid-out text, in design pixels from the top-left of the first line.
+struct PlacedGlyph
+{
+    const Glyph* glyph; // owned by the font
+    int column;         // left edge of the glyph within its line
+    int top;            // top row of the line
+};
+
+struct TextLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // of the widest line
+};
+
+// Splits the text at each '\n' and places every other character. All lines start at column 0, and
+// an empty line still takes its full height. Example: "A\nB" in a face with 9 rows puts A at
+// column 0, row 0 and B at column 0, row 10.
+TextLayout LayOut(const PixelFont& font, std::string_view text, int tracking)
+{
+    TextLayout layout;
+    layout.glyphs.reserve(text.size());
+    int top = 0;
+    while (true)
+    {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        int column = 0;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            // Tracking is added only between characters: "AB" is A's width + 1 + B's width.
+            if (i > 0) column += tracking;
+            const Glyph& g = font.Get(line[i]);
+            layout.glyphs.push_back({&g, column, top});
+            column += line[i] == ' ' ? font.SpaceWidth() : g.width;
+        }
+        layout.width = top == 0 ? column : std::max(layout.width, column);
+        if (line.size() == text.size()) return layout; // no '\n' left
+        text.remove_prefix(line.size() + 1);
+        top += font.Rows() + kLineGap;
+    }
 }
 } // namespace
 
@@ -101,42 +149,40 @@
 
 int PixelFont::Measure(std::string_view text, int scale, int tracking) const
 {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // Tracking is added only between characters: "AB" at scale 1 measures A's width + 1 + B's
-        // width.
-        width += (text[i] == ' ' ? mSpace : Get(text[i]).width) * scale;
-        if (i + 1 < text.size()) width += tracking * scale;
-    }
-    return width;
+    // The widest line counts, so a caller can centre or right-align the block as a whole.
+    return LayOut(*this, text, tracking).width * scale;
 }
 
 void PixelFont::Draw(Canvas& canvas, int x, int y, std::string_view text, Colour c, int scale,
                      int tracking) const
 {
-    for (char ch : text)
+    const TextLayout layout = LayOut(*this, text, tracking);
+    for (const PlacedGlyph& placed : layout.glyphs)
     {
-        const Glyph& g = Get(ch);
+        const Glyph& g = *placed.glyph;
+        const int left = x + placed.column * scale;
+        const int top = y + placed.top * scale;
         for (int row = 0; row < mRows; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (g.Ink(col, row))
-                    canvas.FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                    y + (row + 1) * scale, c);
-        x += ((ch == ' ' ? mSpace : g.width) + tracking) * scale;
+                    canvas.FillRect(left + col * scale, top + row * scale, left + (col + 1) * scale,
+                                    top + (row + 1) * scale, c);
     }
 }
 
 void PixelFont::DrawUpward(Canvas& canvas, int x, int y, std::string_view text, Colour c, int tracking) const
 {
-    // Design column k lands on row y - k; design row r lands on column x - ascent + r.
-    for (char ch : text)
+    // Design column k lands on row y - k; design row r lands on column x - ascent + r. Later lines
+    // have larger design rows, so they stand to the right of the first one.
+    const TextLayout layout = LayOut(*this, text, tracking);
+    for (const PlacedGlyph& placed : layout.glyphs)
     {
-        const Glyph& g = Get(ch);
+        const Glyph& g = *placed.glyph;
+        const int left = x - mAscent + placed.top;
+        const int bottom = y - placed.column;
         for (int row = 0; row < mRows; ++row)
             for (int col = 0; col < g.width; ++col)
-                if (g.Ink(col, row)) canvas.Blend(x - mAscent + row, y - col, c);
-        y -= (ch == ' ' ? mSpace : g.width) + tracking;
+                if (g.Ink(col, row)) canvas.Blend(left + row, bottom - col, c);
     }
 }
 
